Firebird error messages can reach the user garbled or incomplete. On a connection attached in UTF8, one message in the status vector that is not valid UTF-8 turns the accented letters of all the others into code page noise. Any message longer than 1023 bytes loses its end, and a cut inside a character garbles the text too. Each message should be read in its own encoding and arrive whole up to 16 KiB. Past that size, a cut character must not change how the rest is read. Error codes, the "; " separator and shorter code page messages stay as they are.

The trouble is in how erro builds its text. It calls fb_interpret in a loop with a fixed buffer of 1024 bytes, appends each message to mensagem with "; " between them, and only then hands the joined bytes to doServidor. In UTF8 mode doServidor makes one decision for everything it receives: if utf8Valido accepts all the bytes they are kept, and otherwise all of them are read in the code page. That rule suits one column value, but a status vector holds several messages that need not share an encoding.

The mix is plausible on a UTF8 connection. The header says that a column of character set NONE keeps code page bytes even there, so a message that quotes such a value probably carries those bytes, while another message in the same vector names a column in UTF-8. Take a first message that quotes "maçã" as the code page bytes 6D 61 E7 E3, and a second that names DESCRIÇÃO in UTF-8. E7 announces three bytes, E3 is not a continuation byte, and so utf8Valido returns false for the joined text. The code page reading is right for "maçã", but the C3 87 C3 83 of the column name comes out as "DESCRIÃ‡ÃƒO".

The second cause is the buffer. With 1024 bytes and a terminator, a message has room for 1023 bytes, and the loop never checks whether one filled it. The end of a long message, such as a PSQL call stack, is therefore lost on any connection. In UTF8 the cut can also do wider damage. If byte 1023 is the C3 that starts a "ç", the test i + len > n compares 1024 with 1023 and fails. One missing byte then sends the whole chain, good messages included, to the code page.

For the first cause I decode inside the loop, one message at a time, and append the decoded text. In the example the first message fails validation and is read in the code page as "maçã", and the second is valid and keeps "DESCRIÇÃO". In code page mode each byte maps to one character regardless of its neighbours, and the separator is ASCII, so decoding before or after joining gives the same text. I still call umaLinha once, on the joined text, because I do not want to alter how line breaks next to a separator come out.

I considered deciding byte by byte, keeping every valid sequence and reading only the stray bytes in the code page. That would also cope with two encodings inside one message. However, code page text can contain two adjacent letters that happen to form a valid UTF-8 pair, and a message that is read correctly today would then come out wrong. Choosing per message keeps the rule doServidor already applies to a column value.

For the length, a new helper called proximaMensagem reads one message and checks whether it filled the buffer. If it did, the helper puts p back where that message began and interprets it again in a buffer twice as large. Restoring p matters because fb_interpret has already moved it to the next message, so a second call without that step would skip one. A message of exactly 1023 bytes is read twice for nothing, which is harmless on an error path. The length comes from strlen, because the present code also appends buf as a C string.

I do not let the buffer grow without limit. Each failure becomes one line of the SQL log, and a loop that depends on the client library should have an end of its own. The limit is 16 times the starting size, 16384 bytes, so a message of up to 16383 bytes fits. I expect ordinary Firebird messages, call stacks included, to stay well below that. Simply declaring one large array would be shorter, but it would spend that stack space on every error for the sake of rare ones.

A message that still fills the largest buffer can end in half a character, so that case needs its own care in UTF8 mode. I need to know where the valid part stops, which the present validator computes in i and then throws away. I turn its loop into prefixoUtf8, which returns the length of the valid prefix, and utf8Valido becomes a comparison of that length with n. The checks for overlong forms, surrogates and values above U+10FFFF are the same, so utf8Valido gives the same answer for any input, and the scan is still a single plain loop.

If at most 6 bytes remain after that prefix, the helper drops them. An incomplete character leaves at most 3 bytes, and the client may write three dots over the end of a text it cuts, which I still have to check for the versions in use. Allowing for both costs nothing. If more than 6 bytes remain, the message was not UTF-8 to begin with and is left alone, so doServidor reads it in the code page. Outside UTF8 mode nothing is dropped, because there a cut cannot split a character.

The fallback text with the numeric code does not change: when no message is interpreted the loop adds nothing, mensagem is empty after umaLinha, and the same sentence is built. The signature of erro stays as well, so Conexao.cpp, which throws erro(s, sql, conjunto_) and also calls it with no character set before a connection exists, needs no change. What its callers can notice is longer text for messages that used to stop at 1023 bytes, and correct letters in mixed chains.

A test can fill a Status by hand with isc_arg_interpreted strings, if the client headers in use offer that kind, and call erro. It should pin the mixed pair above in UTF8 mode, with both words intact. It should also take a UTF-8 message of about 1500 bytes with a two-byte character across byte 1023 and expect the whole text, and one past 16384 bytes whose accents stay correct up to the cut. Finally, a short accented chain in code page mode should give the text it gives today.

@@ -3,7 +3,8 @@
  * vector into EDatabaseError. paraServidor passes pure ASCII through untouched. It then rejects
  * invalid UTF-8 in UTF8 mode, or the first character the code page lacks otherwise, and converts.
  * doServidor keeps valid UTF-8 bytes as they are in UTF8 mode and otherwise reads them in the code
- * page. erro joins the interpreted messages and decodes them through doServidor.
+ * page. erro decodes each interpreted message on its own through doServidor, since the messages of
+ * one vector may differ in encoding, and joins the results.
  */
 #include "db/drivers/fb/Cliente.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF). Row after row of a selection passes here: a plain loop.
-bool utf8Valido(const char* p, std::size_t n) {
+// How many bytes, counted from the first, are whole UTF-8 characters (no
+// overlong forms, surrogates or values past U+10FFFF): `n` when all of them
+// are. Row after row of a selection passes here: a plain loop.
+std::size_t prefixoUtf8(const char* p, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   std::size_t i = 0;
   while (i < n) {
@@ -36,19 +39,56 @@
     if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
-    else return false;
-    // A lead byte that promises more bytes than remain fails here rather than reading past n.
-    if (i + len > n) return false;
+    else return i;
+    // A lead byte that promises more bytes than remain stops here rather than reading past n.
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms fail against the minimum for their length: E0 80 80 decodes to 0 with len 3,
     // below 0x800.
     static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimo[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMinimo[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += len;
   }
+  return n;
+}
+
+bool utf8Valido(const char* p, std::size_t n) {
+  return prefixoUtf8(p, n) == n;
+}
+
+// The buffer one message of the status vector starts with, and the most it
+// grows to: each failure makes one line of the SQL log, so it stays bounded.
+constexpr std::size_t kBufferMensagem = 1024;
+constexpr std::size_t kMaiorBufferMensagem = 16 * kBufferMensagem;
+// The most bytes a cut leaves after the last whole UTF-8 character: three of
+// an incomplete one and three dots, should the client mark the cut with them.
+constexpr std::size_t kSobraDoCorte = 6;
+
+// Reads the message at `p` into `buf`, as the client wrote it, and advances
+// `p` to the next one; false when there is no more message.
+bool proximaMensagem(const ISC_STATUS*& p, std::string& buf, ConjuntoConexao c) {
+  const ISC_STATUS* const inicio = p;
+  std::size_t n = 0;
+  bool cheio = false;
+  buf.resize(kBufferMensagem);
+  for (;;) {
+    if (fb_interpret(buf.data(), static_cast<unsigned>(buf.size()), &p) <= 0) return false;
+    n = std::strlen(buf.c_str());
+    cheio = n + 1 >= buf.size();
+    if (!cheio || buf.size() >= kMaiorBufferMensagem) break;
+    // Probably cut: the same message again, with twice the room.
+    p = inicio;
+    buf.resize(buf.size() * 2);
+  }
+  // Half a character at the cut would have the whole message read in the code page.
+  if (cheio && c == ConjuntoConexao::Utf8) {
+    const std::size_t inteiros = prefixoUtf8(buf.data(), n);
+    if (n - inteiros <= kSobraDoCorte) n = inteiros;
+  }
+  buf.resize(n);
   return true;
 }
 
@@ -64,17 +104,17 @@
 
 EDatabaseError erro(const Status& s, const std::string& sql, ConjuntoConexao c) {
   std::string mensagem;
+  std::string buf;
+  std::string texto;
   const ISC_STATUS* p = s.v;
-  char buf[1024];
-  // fb_interpret advances p through the vector and returns 0 once it is exhausted, so every
-  // message of the chain is appended.
-  while (fb_interpret(buf, sizeof buf, &p) > 0) {
+  // Decoded one by one: a message with code page bytes must not have the others, in UTF-8, read
+  // in the code page with it.
+  while (proximaMensagem(p, buf, c)) {
+    doServidor(buf.data(), buf.size(), texto, c);
     if (!mensagem.empty()) mensagem += "; ";
-    mensagem += buf;
+    mensagem += texto;
   }
-  std::string texto;
-  doServidor(mensagem.data(), mensagem.size(), texto, c);
-  mensagem = umaLinha(texto);
+  mensagem = umaLinha(mensagem);
   // When nothing was interpreted, the message falls back to the numeric code taken from v[1].
   if (mensagem.empty()) mensagem = "erro desconhecido do Firebird (" + std::to_string(s.codigo()) + ")";
   return EDatabaseError(mensagem, std::to_string(s.codigo()), sql);
